Setting `X_prepared` to 0 and comparing the output with a normal run is meant to show that prepared lines behave like lines read the usual way. Today a line is only prepared at its second reading, so a page without loops or repeated calls compares nothing. Let `X_prepared` also take the value 2, which prepares a line already at its first reading. Very large pages must not fill memory this way: once an image has many prepared lines, its further lines may wait for their second reading again. The value 1 stays the default and behaves as now.

The decision I need to change sits in `line_at_slow`. It looks up the read position with `enter`, which hands back a slot with state 0 if the image was not read there before. State 0 is turned into -2 and the function answers `nullptr`, so the caller reads the line the usual way. Only when the state is already -2 does it call `read_line` and `classify` and keep the result. That is the right default, because a line read once should cost almost nothing.

It is a poor fit for comparison, though. `X_prepared` exists so that a run with 0 can be held against a run with prepared lines. The page reader, the dispatcher and the if block all ask `X_line_at` first and use a plan only when they get a line back. On a page that runs straight through, each position is read once, no line is ever handed out, and the two runs take the same path. A mistake in a text or assignment plan then stays hidden until somebody happens to put that line in a loop.

Take a page that starts with the line `Hello $(name)`, and suppose it is read once. At present position 0 gets state 0, the state becomes -2, and the answer is `nullptr`. The next line starts at position 14 and goes the same way. With the value 2, position 0 is still unread when it is looked up, but it now counts as due. The line is read, classified and added, the state becomes 1, and the caller receives the prepared line at once, so its plan can run on the very first pass.

I use a further value of the existing switch rather than a second variable. The two settings would not be independent, since preparing early means nothing while preparation is off. The switch is already an `int` that other code can set, so a test harness needs no new declaration. I test for exactly 2, so any other non-zero value keeps the timing that 1 has. The values are described at the definition of `X_prepared`. The comment at its declaration speaks of 0 and 1 and stays correct for both.

Another way would be to scan a whole image and prepare all its lines when its table is made. I reject that because a line's start depends on how the previous line was read: a command may be joined over several physical lines. Such a scan would have to guess which positions the reader will ask for. Staying with positions that are actually asked for means the table only ever holds lines that the page run wants.

The decision becomes a small function, `due`, which takes the table and the state of a position. A position read once is always due, whatever the switch says. An unread position is due only with the value 2 and while the table is below a limit. A position known to have no entry is never due, so a line that failed to prepare is not tried again and again. Because the states now carry this decision, I give them names: `kUnread`, `kReadOnce` and `kNoEntry`, with the values 0, -2 and -1 that they have today.

The limit matters because the value 2 gives up the saving that the second-reading rule brings. An entry holds a copy of the line and room for its plans, which is much more than the position and state kept in a `Seen`. The limit for images as a whole is 64 MB, and such an image made of short lines would produce an enormous number of entries. I therefore stop preparing at first reading once the image has `kMaxFirst` entries, which is 16384. That is plenty for a comparison page and still modest in memory.

Reaching the limit does not switch preparation off. Suppose a table already holds 16384 entries and a new position is read. `due` answers false for the unread state, the state becomes `kReadOnce`, and the caller reads the line the usual way. If the same position comes round again, the state alone makes it due and it is prepared, exactly as with the value 1. Loops late in a large page therefore keep their benefit, and only lines read once beyond that point go without a plan.

Changing the switch during a run also works without special care. A position read once under 1 has the state `kReadOnce`, which is due under both values. A position already prepared has a positive state, and its entry is returned before `due` is asked. Nothing has to be cleared or rebuilt when a harness moves from 1 to 2 or back between pages.

I move the preparation itself into `prepare`, so that `line_at_slow` reads as three cases: an entry exists, one is to be made now, or the reading is merely noted. `prepare` changes the present order slightly: read, classify, add, and only then look the slot up again before writing its state. A line that cannot be read or added ends as `kNoEntry` with a `nullptr` answer, as it does now; with the value 2 this simply happens one reading earlier. `X_where_mark` is then called in one place for both kinds of success, so reports name the right line whichever way it was obtained.

Preparing at the first reading should not alter what a page prints. The callers already accept a line from `X_line_at` on the second reading, and they probably do not care which reading it is. If some command did behave differently, the new value would bring it to light, which is the point of having it.

A test should run the same page with 0, 1 and 2 and expect identical output. The page should have text, an assignment and a one-line if, all outside any loop. It should also ask `X_line_at` directly at an unread position that can be prepared: `nullptr` first and a line on the second request with 1, and a line on the first request with 2. A page with more than 16384 lines would pin down the fallback, and a line that cannot be prepared should give `nullptr` on every request.

@@ -9,14 +9,27 @@
 #include "page/dispatch.h"
 #include "page/page.h"
 
+// 0 reads every line the usual way; 1 prepares a line when it is read for the
+// second time, as does any value not named here; 2 prepares it at its first
+// reading, so that a comparison with 0 also runs the plans of lines that a
+// page reads only once.
 int X_prepared = 1;
 
 namespace {
 
 constexpr long kMaxImage = 64L << 20;  // larger images are read the usual way
 
-// A read position of an image and what is known of it: -2 read once, -1 no
-// entry, or the entry's number plus 1. Position -1 marks a free slot.
+// With X_prepared 2, lines are prepared at their first reading while their
+// image has fewer entries than this; from then on at their second.
+constexpr int kMaxFirst = 1 << 14;
+
+// What is known of a read position that has no entry.
+constexpr int32_t kUnread = 0;     // not read yet
+constexpr int32_t kNoEntry = -1;   // cannot be prepared: read the usual way
+constexpr int32_t kReadOnce = -2;  // read once, not prepared then
+
+// A read position of an image and its state: one of the above, or the
+// entry's number plus 1. Position -1 marks a free slot.
 struct Seen {
     int32_t pos;
     int32_t state;
@@ -24,7 +37,8 @@
 
 // The table of one image. A line is prepared when it is read a second time:
 // a line read once (most of a page outside loops and functions) costs no
-// more than before. The positions read are kept in a hash of their own,
+// more than before. X_prepared 2 gives that up and prepares at the first
+// reading, up to kMaxFirst. The positions read are kept in a hash of their own,
 // sized by the lines read rather than by the image, so that a large page
 // does not clear four bytes per byte of text.
 struct Table {
@@ -54,7 +68,7 @@
     return seen;
 }
 
-// The slot of POS, added with state 0 when the image was not read there yet;
+// The slot of POS, added as kUnread when the image was not read there yet;
 // NULL when the hash cannot grow.
 Seen *enter(Table *t, int32_t pos) {
     Seen *e = slot_of(t->seen, t->bits, pos);
@@ -70,7 +84,7 @@
         e = slot_of(seen, t->bits, pos);
     }
     t->used++;
-    *e = {pos, 0};
+    *e = {pos, kUnread};
     return e;
 }
 
@@ -173,31 +187,43 @@
 
 namespace {
 
+// True when the line at a position of T in STATE is to be prepared now: it
+// was read once before, or X_prepared asks for it at the first reading and
+// the image has not too many entries for that.
+bool due(const Table *t, int32_t state) {
+    if (state == kReadOnce) return true;
+    return state == kUnread && X_prepared == 2 && t->count < kMaxFirst;
+}
+
+// Reads, cuts and classifies the line at POS and makes it an entry of T;
+// NULL when it cannot be prepared, which its slot then records.
+X_LINE *prepare(Table *t, X_FILE *fp, int32_t pos) {
+    X_LINE *line = read_line(fp, pos);
+    if (line) classify(line);
+    if (line && !add(t, line)) line = nullptr;
+    Seen *e = slot_of(t->seen, t->bits, pos);  // as the hash stands now
+    e->state = line ? t->count : kNoEntry;
+    return line;
+}
+
 // X_line_at for a position without an entry yet, or in another image.
 [[gnu::noinline]] X_LINE *line_at_slow(X_FILE *fp) {
     if (fp->offset < 0 || fp->offset >= fp->size) return nullptr;
     Table *t = table_of(fp);
     if (!t) return nullptr;
-    long pos = fp->offset;
-    Seen *e = enter(t, static_cast<int32_t>(pos));
+    auto pos = static_cast<int32_t>(fp->offset);
+    Seen *e = enter(t, pos);
     if (!e) return nullptr;
-    int slot = e->state;
-    if (slot > 0) {
-        X_LINE *line = t->lines[slot - 1];
-        X_where_mark(fp, line->last);  // reports name the line as if it was read
-        return line;
-    }
-    if (slot == 0) e->state = -2;
-    if (slot != -2) return nullptr;
-    X_LINE *line = read_line(fp, pos);
-    if (line) classify(line);
-    e = slot_of(t->seen, t->bits, static_cast<int32_t>(pos));  // as the hash stands now
-    if (!line || !add(t, line)) {
-        e->state = -1;
+    X_LINE *line;
+    if (e->state > 0) {
+        line = t->lines[e->state - 1];
+    } else if (due(t, e->state)) {
+        line = prepare(t, fp, pos);
+    } else {
+        if (e->state == kUnread) e->state = kReadOnce;
         return nullptr;
     }
-    e->state = t->count;
-    X_where_mark(fp, line->last);
+    if (line) X_where_mark(fp, line->last);  // reports name the line as if it was read
     return line;
 }
 
